Note lengths are fractional quarters, and a length that results from arithmetic can land a rounding error below the value it stands for. autoTechniqueForDraw then treats a full quarter as a short note and gives it a different ornament from its neighbours of the same length. Notes that miss a length bound only by rounding should get the ornament of that length. Notes that are really shorter must keep theirs.

autoTechniqueForDraw compares the note's length `d` directly with bounds such as `d >= 1.0`, `d >= 0.95` and `d >= 0.75`. `d` is a double, and a RuntimeNote's duration is counted in quarters that need not be exact binary fractions. If a length is computed as the difference of two onsets, it can miss its intended value: 4.1 - 3.1 in doubles gives 0.9999999999999996, not 1.0. Timing calculations earlier in the rendering probably produce such values. The exact comparison then fails, and the draw falls through to the tests meant for short notes.

The effect is a different ornament, not a slightly different one. For program 73 on a reel with a draw of 0.3, a length of 1.0 gives "longRoll". A length of 0.9999999999999996 fails `d >= 1.0`, and the next test returns "triplet". For program 21 with a draw of 0.5, the exact quarter gives "roll", while the other note passes no test, leaves the switch and ends as the cut. Once the bounds allow for rounding, both lengths give "longRoll" in the first case and "roll" in the second.

I put the comparison into a small helper, `lasts`, which accepts a duration down to 1e-9 quarters below the bound, and I use it for the length tests of all the programs. That tolerance is far larger than the rounding error of ordinary onset arithmetic and far smaller than any musical difference in length. Lowering the 1.0 bounds to something like the 0.95 of the reel test would also hide the error, but it would change the ornament of notes that really last 0.96. Adding the tolerance to `d` itself would be shorter, but then `d` would no longer be the note's length, and the reason for the offset would sit far from the comparisons it serves.

The draw thresholds stay exact. They divide the range of a random draw into shares, so a draw just below 0.42 has no intended value to be restored to. The order of the tests stays as well, because it decides how large each share is. The comment above the reel test says that the only reel notes to reach the triplet test are those shorter than 0.95. That needs a small correction, since a note within the tolerance now returns before it. A length at or above a bound passes as it does today, so exact quarters keep their ornaments.

A test should pin both sides of the tolerance. With program 73, a reel and a draw of 0.3, the length 4.1 - 3.1 should give "longRoll", while 0.99 should still give "triplet". Program 21 at a draw of 0.5 is a useful second case, because the failure there ends in the cut. The 0.95 and 0.75 bounds each deserve a case with a length about 1e-12 below them, next to one that is clearly shorter.

@@ -19,6 +19,14 @@
 using melody::FiddleDanceDynamicsFamily;
 
 namespace {
+
+// Whether a duration reaches a bound, both in quarters. A duration computed from onsets can miss
+// the length it stands for by a rounding error: 4.1 - 3.1 gives 0.9999999999999996. The tolerance
+// covers such errors and is far below any musical difference in length.
+bool lasts(double duration, double quarters) {
+    constexpr double tolerance = 1e-9;
+    return duration >= quarters - tolerance;
+}
 
 // Both shares are widths on the draw's range, with the roll directly after the slide. For a reel,
 // draws below 0.25 slide and draws from 0.25 up to 0.43 roll.
@@ -78,7 +86,7 @@
             // When a condition other than the draw fails, the draw falls through to the next test.
             // A draw of 0.1 on a short note becomes a staccatoTriplet with room and a roll
             // without.
-            if (full && d >= 1.0 && v < 0.18) return QStringLiteral("crann");
+            if (full && lasts(d, 1.0) && v < 0.18) return QStringLiteral("crann");
             if (room && v < 0.34) return QStringLiteral("staccatoTriplet");
             if (v < 0.52) return QStringLiteral("roll");
             if (v < 0.7) return QStringLiteral("tap");
@@ -90,26 +98,28 @@
             if (room) {
                 const Shares shares = fiddleShares(melody::FiddleDynamicsStabilizer::familyFor(r));
                 if (v < shares.slide) return QStringLiteral("slide");
-                if (d >= 1.0 && v < shares.slide + shares.roll) return QStringLiteral("roll");
+                if (lasts(d, 1.0) && v < shares.slide + shares.roll) return QStringLiteral("roll");
                 break;
             }
             // This returns for both halves of the draw, so the reel notes that reach the triplet
-            // test are those shorter than 0.95.
-            if (reel && d >= 0.95) return v >= 0.5 ? QStringLiteral("roll") : QStringLiteral("cut");
+            // test are those that fall short of 0.95 by more than the tolerance.
+            if (reel && lasts(d, 0.95)) {
+                return v >= 0.5 ? QStringLiteral("roll") : QStringLiteral("cut");
+            }
             if ((hornpipe || reel) && v < 0.24) return QStringLiteral("triplet");
-            if (d >= 1.0 && v < 0.62) return QStringLiteral("roll");
+            if (lasts(d, 1.0) && v < 0.62) return QStringLiteral("roll");
             break;
         case 21:
             // If this fails for want of room or level, its draws go to the triplet below, which
             // then covers everything under 0.38.
             if (room && full && v < 0.24) return QStringLiteral("longRoll");
             if (v < 0.38) return QStringLiteral("triplet");
-            if (d >= 1.0 && v < 0.68) return QStringLiteral("roll");
+            if (lasts(d, 1.0) && v < 0.68) return QStringLiteral("roll");
             break;
         case 73:
             // Short notes pass this by, so a draw of 0.3 gives them a triplet in a reel and a tap
             // in other dances.
-            if (d >= 1.0 && v < 0.42) return QStringLiteral("longRoll");
+            if (lasts(d, 1.0) && v < 0.42) return QStringLiteral("longRoll");
             if (reel && v < 0.62) return QStringLiteral("triplet");
             if (v < 0.8) return QStringLiteral("tap");
             break;
@@ -117,13 +127,13 @@
             if ((reel || hornpipe) && v < 0.22) return QStringLiteral("triplet");
             // At the light level a long note drawn at 0.3 skips the long roll and, outside reels
             // and hornpipes, ends as a tap just below.
-            if (d >= 1.0 && level != QLatin1String("light") && v < 0.44) {
+            if (lasts(d, 1.0) && level != QLatin1String("light") && v < 0.44) {
                 return QStringLiteral("longRoll");
             }
             if (v < 0.66) return QStringLiteral("tap");
             // The tap has already taken draws under 0.66, which leaves 0.66 up to 0.82 for this
             // roll.
-            if (d >= 0.75 && v < 0.82) return QStringLiteral("roll");
+            if (lasts(d, 0.75) && v < 0.82) return QStringLiteral("roll");
             break;
     }
     // Every break above ends here, so the cut takes whatever the thresholds leave over.
